The command line tests judge the layout of the refusal line and the help text through newline offsets, which takes comments to decode and lets an empty refusal line count as "one line". State these checks directly: a refusal is one line closed by its newline, help rows fit in 80 characters, and the help ends with a newline. No existing check may become looser.

Two checks here express a simple statement about lines through index arithmetic. For a refused line, the test compares refusal.find('\n') with refusal.size() - 1. For the help, it carries start and end through a for header that updates both, cuts each row out with substr, and finally compares start with help.size() to learn whether the last row was closed. Both places need a comment explaining the offsets before a reader can see what is being asserted.

The refusal check also has a real hole caused by that arithmetic. For "a\nb\n", find gives 1 and size() - 1 gives 3, so the second line is caught. For an empty string, however, find gives npos and size() - 1 wraps around to the same value, so the comparison holds and no line at all passes as one line. I replace it with two expectations: the text ends with '\n', and it contains exactly one '\n'. With "a\nb\n" the count is 2 and fails; with an empty string ends_with is false and the count is 0, so both fail. Keeping the offset comparison and adding a check for emptiness would close the hole too, but it would leave the obscure part in place. The header promises one line with its newline from refusalLine, so the stricter check asks for nothing new of the program.

For the help, std::getline over a std::istringstream is the natural way to read rows, and it removes start, end and substr together. With "ab\ncd\n" the present loop measures "ab" and "cd" and leaves start at 6, the size of the text; the new loop reads the same two rows. With "ab\ncd" the present loop measures only "ab", stops with start at 3 against a size of 5, and reports the missing newline without ever measuring "cd". std::getline returns "cd" as well, so its width is checked too.

That last point has a consequence: std::getline does not tell a closed last row from an unclosed one, so the loop alone would lose the newline check. It therefore needs its own expectation, help.ends_with('\n'), which fails for "ab\ncd" just as the comparison of start does. Empty rows are still read as rows of zero characters, so blank lines in the help change nothing.

The width must still count UTF-8 characters rather than bytes, so I keep the same mask and the cast to unsigned char, and move them into a predicate for std::ranges::count_if. "é" still counts once, because A9 is a continuation byte. The result is a signed count, so the limit becomes a plain 80 to avoid comparing signed with unsigned. Both range algorithms come from <algorithm>, which has to be included, and the tests already need C++20 because the header takes a std::span.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <ostream>
@@ -98,8 +99,9 @@
     // quoted: for "-platform=offscreen", a refusal naming « -platform » alone fails.
     EXPECT_NE(parsed.refusal.find(std::string("« ") + line.named + " »"), std::string::npos) << parsed.refusal;
     const std::string refusal = ui::refusalLine(parsed);
-    // The first newline must also be the last character, which rules out a second line.
-    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << "one line: " << refusal;
+    // A single newline, closing the text: neither a second line nor an empty text passes.
+    EXPECT_TRUE(refusal.ends_with('\n')) << "closed by a newline: " << refusal;
+    EXPECT_EQ(std::ranges::count(refusal, '\n'), 1) << "one line: " << refusal;
   } else {
     EXPECT_TRUE(parsed.refusal.empty()) << parsed.refusal;
   }
@@ -125,20 +127,17 @@
                              "-geometry", "-style", "-stylesheet", "-widgetcount", "-qmljsdebugger"}) {
     EXPECT_TRUE(words.contains(option)) << option;
   }
-  std::size_t start = 0;
-  // The start moves past the newline before the next search uses it. With "ab\ncd\n" the rows are
-  // "ab" and "cd", and start ends at 6, the text's length.
-  for (std::size_t end = help.find('\n'); end != std::string::npos; start = end + 1, end = help.find('\n', start)) {
-    const std::string row = help.substr(start, end - start);
-    std::size_t characters = 0;
+  std::istringstream rows(help);
+  for (std::string row; std::getline(rows, row);) {
     // Counts UTF-8 characters, not bytes, by skipping continuation bytes, whose top two bits are
     // 10. An "é" is C3 A9: C3 counts, A9 does not, so accented French text is not charged twice.
-    for (const char byte : row) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    EXPECT_LE(characters, 80u) << row;
+    const auto characters = std::ranges::count_if(
+        row, [](const char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    EXPECT_LE(characters, 80) << row;
   }
-  // The loop measures only rows closed by a newline. Reaching the end exactly proves that no
-  // unfinished last row escaped the width check.
-  EXPECT_EQ(start, help.size()) << "the help ends with a newline";
+  // std::getline reads an unfinished last row like any other, so the closing newline is checked
+  // on its own.
+  EXPECT_TRUE(help.ends_with('\n')) << "the help ends with a newline";
 }
 
 }  // namespace
